The ten-second limit on ip commands does not work as intended. It only starts once the command has closed its standard error, so an ip command that hangs with it open blocks the whole test run. Such a command should be killed ten seconds after it is started. The failure reason should then say so, and it should also tell apart death by a signal, a silent non-zero exit and a failure to start, which today all read "failed". Messages that ip prints before it exits with an error must stay as they are. A namespace whose creation was cut off must still be deleted at the end.

The constant kIpTimeout is ten seconds, and its comment says that an ip command that has not ended by then never will. The code does not enforce that. Ip first reads the child's standard error to the end of the pipe with a blocking read, and only afterwards calls Reap, which computes its deadline from the moment it is entered. The limit therefore covers the time between the end of the output and the exit, which is normally close to nothing.

An ip command that hangs almost certainly hangs with its standard error open, because a process closes that descriptor when it exits. In that state the parent sits in read, no data arrives, the end of the pipe never comes, and Reap is never called. The kill in Reap is thus unreachable in the one situation it exists for, and the test process hangs along with ip.

Take the arguments "netns", "add", "lab-a" and an ip that blocks without printing anything. Under the present lines, read never returns and neither does Ip. Under the new lines, ReadUntil gives up when the deadline arrives, Reap finds the child still running and kills it, and Ip returns false with the reason "ip netns add lab-a: killed after 10 s without ending".

Swapping the two steps, so that Reap runs first and the output is read afterwards, looks like the smallest cure, but it brings back another problem. A child with a long message would fill the pipe and block in write, and it would then be killed for a delay that the parent caused. The present comment on the read loop gives exactly this reason for reading first, and I want to keep that order.

So I keep reading before reaping and give both steps one shared deadline, computed in the parent right after the fork. ReadUntil waits in poll for at most the time that is left, and it calls read only once poll reports something, so the descriptor can stay in blocking mode. It recomputes the remaining time on every pass, which also bounds a child that keeps writing without end. An interrupted poll or read simply leads to another pass.

A helper thread that kills the child after ten seconds would also work, but it would need its own signalling to stop it when ip ends normally, and it could race with waitpid over a process id that has already been collected. An alarm signal would affect the whole test process. Polling in the calling thread needs neither, and Reap already works in that style with its two-millisecond sleep.

The order of the closing steps matters a little. If the read end were closed before Reap, a child that is still writing at the deadline could die of a broken pipe just before the parent kills it, and the reason would blame a signal instead of the timeout. I therefore close the read end only after Reap has returned. Reap also asks waitpid once before it looks at the clock, so a child that has exited by then is judged by its real exit status even when the reading used up the time.

Once the timeout can really happen, the reason text has to distinguish it. At present Reap folds a timeout, death by a signal and a failing waitpid into -1, and Ip writes "failed" whenever the child printed nothing. These cases call for different responses from whoever reads a skipped or failed test. The test that uses this class prints reason() when Create or RunIn fails, so that text is often the only clue.

Reap will return a small Ending that holds the kind of end and a number, and Describe turns it into text. For "netns", "add", "lab-a" and an ip that dies silently from signal 11, the present reason is "ip netns add lab-a: failed", while the new one is "ip netns add lab-a: killed by signal 11". A silent exit with status 2 becomes "failed with exit status 2". Status 127 with no output becomes "could not be started", because the child uses that status when execv returns.

The common failure must not change. If ip prints "File exists" with a newline and exits with status 2, the result is "ip netns add lab-a: File exists" both before and after, since an ordinary exit with output returns only the trimmed output. When the child was killed and had also printed something, I put how it ended first and its output after that, because the output alone would hide the reason for stopping. An exit with status 0 still counts as success whatever was printed.

A working timeout creates one new obligation. Create and AddHost record a namespace only after "netns add" has succeeded. If ip is killed partway through that command, the namespace may already exist in part, yet nothing would remember it, and it would outlive the test. Recording the name before the command runs closes that gap, because the destructor then tries to delete it as well.

The price is that names can be recorded for namespaces that were never made, or recorded twice when AddHost is given a name that is already in use. The extra delete then simply fails, and its message goes into the reason of an object that is being destroyed. I considered recording the name only after a timeout, but Ip returns a bool, and a second result channel is not worth it for one harmless command. The host number is still taken after "netns add" succeeds, so the addresses handed out do not shift.

Two limits remain. After SIGKILL, Reap still waits without a bound, so a child stuck in an uninterruptible kernel call would hold it until that call ends. I accept this because the alternative is to abandon an uncollected child. Also, the ten seconds apply to one command, so a setup with several commands can take longer in total if each of them is slow. The fork error moves ahead of the closes, so that strerror reads the errno that fork set.

A test of this would need a stand-in for ip, which probably calls for a way to choose the path that the class does not offer today. With one, I would pin down a script that sleeps with standard error open, one that closes it and then sleeps, one that writes more than a pipe holds and exits with an error, and one that kills itself. The first two should return false after about ten seconds with the timeout text, and the third should return the complete message. On a machine with root, the present uses of Create, AddHost and RunIn cover the successful path.

@@ -2,13 +2,15 @@
  * Builds a throwaway network by running the ip command as a child process and judging each step by
  * its exit status. Create makes the switch namespace and its bridge br0, and has to succeed before
  * AddHost, which plugs one end of a veth pair into that bridge. RunIn in turn needs the namespace
- * that AddHost made. Namespaces are recorded in namespaces_ as they are made, and the destructor
- * deletes them in reverse. Failures leave their text in reason_, which a later success does not
- * clear.
+ * that AddHost made. An ip command that is still running after kIpTimeout is killed. Namespaces are
+ * recorded in namespaces_ just before they are made, so that one whose ip command was cut off is
+ * not left behind, and the destructor deletes them in reverse. Failures leave their text in
+ * reason_, which a later success does not clear.
  */
 #include "fleet/network_namespaces.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +27,12 @@
 // The host number becomes the last byte of a /24 address, so this must stay below 255, the
 // broadcast address.
 constexpr int kMostHosts = 250;
-// An ip command that has not ended by then never will.
+using Clock = std::chrono::steady_clock;
+
+// The exit status of a child whose execv failed, the same as a shell uses.
+constexpr int kExecFailed = 127;
+// Covers one ip command as a whole, both its output and its exit. One that has not ended by then
+// never will.
 constexpr auto kIpTimeout = std::chrono::seconds(10);
 
 std::string FindIp() {
@@ -34,23 +41,73 @@
     return {};
 }
 
-// Waits (bounded) for child; its exit status, or -1 when it had to be
-// killed or died by a signal.
-int Reap(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + kIpTimeout;
+// How a child process ended.
+struct Ending {
+    enum class Kind { Exited, Signalled, TimedOut, Lost };
+    Kind kind;
+    // Exited: the exit status. Signalled: the signal. Lost: the errno of waitpid. TimedOut: unused.
+    int value;
+};
+
+// Says why a command failed, from how it ended and what it wrote to standard error.
+std::string Describe(const Ending& ending, std::string said) {
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    std::string how;
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            // A command that exits by itself has usually explained the failure better than its
+            // exit status can.
+            if (!said.empty()) return said;
+            if (ending.value == kExecFailed) return "could not be started";
+            return "failed with exit status " + std::to_string(ending.value);
+        case Ending::Kind::Signalled:
+            how = "killed by signal " + std::to_string(ending.value);
+            break;
+        case Ending::Kind::TimedOut:
+            how = "killed after " + std::to_string(kIpTimeout.count()) + " s without ending";
+            break;
+        case Ending::Kind::Lost:
+            how = std::string("waitpid: ") + std::strerror(ending.value);
+            break;
+    }
+    return said.empty() ? how : how + ": " + said;
+}
+
+// Appends to said what arrives on fd, until the end of the pipe or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& said) {
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        // poll has reported data or the end of the pipe, so this read does not block.
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+        if (got > 0) said.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for child until the deadline and kills it if it is still running then.
+Ending Reap(pid_t child, Clock::time_point deadline) {
     int status = 0;
     for (;;) {
         // waitpid has no timeout of its own, so it is polled without blocking and the loop checks
         // the deadline between polls.
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (done == child) {
+            if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+            return {Ending::Kind::Signalled, WTERMSIG(status)};
+        }
+        if (done < 0 && errno != EINTR) return {Ending::Kind::Lost, errno};
+        if (Clock::now() > deadline) {
             kill(child, SIGKILL);
             // SIGKILL cannot be ignored, so this wait may block; it collects the child, which
             // would otherwise stay a zombie.
             waitpid(child, &status, 0);
-            return -1;
+            return {Ending::Kind::TimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -93,29 +150,31 @@
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // While the parent holds a write end, the read loop below would never see the end of the pipe.
+        _exit(kExecFailed);
+    }
+    if (child < 0) {
+        // Before the closes, which may set errno themselves.
+        reason_ = std::string("fork: ") + std::strerror(errno);
+        close(errors[0]);
+        close(errors[1]);
+        return false;
+    }
+    // One deadline for reading and reaping: a child that hangs usually does so with its standard
+    // error still open, and then the reading has to be cut short.
+    const auto deadline = Clock::now() + kIpTimeout;
+    // While the parent holds a write end, ReadUntil would never see the end of the pipe.
     close(errors[1]);
+    // Read before reaping, so that a long message cannot fill the pipe and block the child.
     std::string said;
-    if (child > 0) {
-        char buffer[512];
-        ssize_t got;
-        // Read to the end before reaping, so that a long message cannot fill the pipe and block
-        // the child.
-        while ((got = read(errors[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0) said.append(buffer, static_cast<size_t>(got));
-    }
+    ReadUntil(errors[0], deadline, said);
+    const Ending ending = Reap(child, deadline);
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE, which
+    // would hide the timeout.
     close(errors[0]);
-    if (child < 0) {
-        reason_ = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
-    if (Reap(child) == 0) return true;
+    if (ending.kind == Ending::Kind::Exited && ending.value == 0) return true;
     std::string command = "ip";
     for (const std::string& argument : arguments) command += " " + argument;
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    reason_ = command + ": " + (said.empty() ? "failed" : said);
+    reason_ = command + ": " + Describe(ending, said);
     return false;
 }
 
@@ -125,10 +184,10 @@
         return false;
     }
     const std::string sw = NamespaceOf("switch");
+    // Recorded before ip runs, so that the destructor deletes the namespace even if ip is killed
+    // while making it or a later step fails. If it was never made, that delete fails harmlessly.
+    namespaces_.push_back(sw);
     if (!Ip({"netns", "add", sw})) return false;
-    // Recorded before the bridge is set up, so that the destructor deletes the namespace even if a
-    // later step fails.
-    namespaces_.push_back(sw);
     return Ip({"-n", sw, "link", "add", "br0", "type", "bridge"}) && Ip({"-n", sw, "link", "set", "br0", "up"});
 }
 
@@ -139,8 +198,10 @@
     }
     const std::string sw = NamespaceOf("switch");
     const std::string host = NamespaceOf(name);
+    // Recorded first, as in Create. A name already in use is then recorded twice, and the second
+    // delete fails harmlessly.
+    namespaces_.push_back(host);
     if (!Ip({"netns", "add", host})) return {};
-    namespaces_.push_back(host);
     // Counted once the namespace exists: the first host gets p1 and 10.213.0.1. A failure further
     // down still uses up the number.
     const int number = ++hosts_;
